When a "Texturemap Size" choice made with "Use this choice for this scene from now on" cannot be written to the preferences file, nobody is told, and the question later returns unexplained. Raise a warning that names the material, and still use the choice for the current opening.

After the dialog is answered, `AskTextureMapSize` puts the answer into the profile with `SetString` and calls `ini.Save(iniPath_)`. `Save` returns false when the file could not be written and leaves the file on disk unchanged, but this call discards the result. The user has ticked "Use this choice for this scene from now on", the scene opens with the chosen size, and nothing shows that the promise is already broken.

The warning belongs where the result of `Save` is known, and `inner_.RaiseWarning` suits it. A message box would interrupt the open flow for something that does not stop the scene from opening, whereas the Warning Window lights up and keeps the message. I limit the warning to answers with `keep` set. An unmarked answer only presets the next dialog, so losing it costs the user little and a warning would be noise. The text names the material, because one scene can raise the question for several materials.

Take the material "Oak", answered with 512 by 256 and `keep` true, while the preferences file is not writable. At present the caller gets 512 by 256 and the user hears nothing. With the change the caller gets the same answer, and one warning says that the size for "Oak" could not be saved and will be asked for again. With `keep` false and the same failed write, the answer is returned silently, as it is now. A cancelled dialog never enters the `if (answer)` block, so it neither saves nor warns.

A test should point the preferences path at a place that cannot be written, answer with `keep` set, and check for one warning containing the material's name as well as the unchanged answer. Two more cases should expect no warning: the same failure with `keep` unset, and a successful save with `keep` set. Front ends that answer without asking anyone probably leave `keep` at its default of false, so they should stay quiet, but that still has to be checked.

@@ -52,6 +52,15 @@
     return answer;
 }
 
+// The warning for a choice marked keep that could not be stored. It names the material, since
+// one scene may ask about several.
+std::string NotKeptWarning(const std::string& materialName)
+{
+    return "The texturemap size chosen for the material \"" + materialName +
+           "\" could not be saved to the preferences file.\n"
+           "You will be asked for it again the next time this scene is opened.";
+}
+
 } // namespace
 
 TextureMapSizeMemory::TextureMapSizeMemory(UserInteraction& user, std::filesystem::path iniPath, std::string scenePath)
@@ -91,7 +100,12 @@
     // A cancelled dialog leaves the stored value as it was.
     if (answer) {
         ini.SetString(kSection, key, Written(*answer));
-        ini.Save(iniPath_);
+        const bool saved = ini.Save(iniPath_);
+        // Only a choice marked keep promises not to ask again, so only its loss is worth a
+        // warning; an unmarked one merely presets the next dialog. Either way the answer holds
+        // for this opening.
+        if (!saved && answer->keep)
+            inner_.RaiseWarning(NotKeptWarning(request.materialName));
     }
     return answer;
 }
